ThrownTextOutlivesTheRecord assembles its transfer result by hand, repeating the byte copy that comprobar already does and leaving the status at its default. The tests should describe a transfer's raw parts in one place, so that hand-made replies cannot drift apart. The test's reply should be an ordinary 200, with every check kept.

The overload of comprobar that takes raw parts fills a TransferResult, wraps it in an HttpResponse and passes it on. ThrownTextOutlivesTheRecord needs the same kind of response, but it cannot call comprobar: that helper takes a record by reference and catches the exception itself, while this test must release its heap record during the throw. So the test sets completed, copies the body by iterators and builds the response again, with its own local body string.

What the two places share is the filling of the TransferResult, so I move just that step into a small function, transferencia, which returns the result by value. Returning a whole HttpResponse would also force a decision about who owns the HttpRequest, because the response only keeps a pointer to it. With the result alone, each caller keeps its request on the stack beside the response, as now. Widening comprobar to release the record would hide the very ordering that the test is about.

Two details need care. The copy by iterators and its comment have to move together, since a body with a NUL inside must keep its full length: the 21-byte text still gives a 21-byte body. The error text also stays tied to completed. For false, 200 and "{}", the result holds two body bytes and "Could not connect", both before and after; for true, the error is empty, which is also what the hand-made result has by default.

One input does change. The test never sets status, so its completed transfer carries 0 today; it will carry 200, which is what a real reply looks like. TransferResult defines completion independently of the HTTP status, so the refusal should still throw "se queda". The nested handlers, the release before the rethrow and the final comparison stay as they are, and they already pin down that the exception owns its text. No new test is needed.

@@ -48,10 +48,8 @@
     return r;
 }
 
-// Builds the response on the stack. That is enough because recibirDatos finishes before this
-// returns and Resultado owns its text.
-Resultado comprobar(bool completed, long status, const std::string& body, BaseBean& record, bool lanzar = true) {
-    HttpRequest request;
+// The end of a transfer, from its raw parts. One that did not complete carries an error text.
+TransferResult transferencia(bool completed, long status, const std::string& body) {
     TransferResult result;
     result.completed = completed;
     result.status = status;
@@ -60,7 +58,14 @@
     // the object.
     result.body.assign(body.begin(), body.end());
     result.error = completed ? "" : "Could not connect";
-    HttpResponse response(&request, result);
+    return result;
+}
+
+// Builds the response on the stack. That is enough because recibirDatos finishes before this
+// returns and Resultado owns its text.
+Resultado comprobar(bool completed, long status, const std::string& body, BaseBean& record, bool lanzar = true) {
+    HttpRequest request;
+    HttpResponse response(&request, transferencia(completed, status, body));
     return comprobar(&response, record, lanzar);
 }
 
@@ -176,11 +181,7 @@
     try {
         auto* record = new BaseBean();
         HttpRequest request;
-        TransferResult result;
-        result.completed = true;
-        std::string body = R"({"correcto":"false","mensaje":"se queda"})";
-        result.body.assign(body.begin(), body.end());
-        HttpResponse response(&request, result);
+        HttpResponse response(&request, transferencia(true, 200, R"({"correcto":"false","mensaje":"se queda"})"));
         try {
             // The inner handler releases the record and rethrows the same exception, so the outer
             // one can read the text only if the exception holds its own copy. If nothing were
